When a result table is malformed, the error from the table reader should say what is wrong and where. Today a row of indefinite length whose data stop just before its closing break is reported as having too many cells, which is false. A cell that cannot be decoded, or a row that is not an array, gives an error without a row or column, and a table cut off between rows does not say how many rows arrived. Please make these errors, and those from the column list, point to the right place. Well-formed tables must read as before.

The reader refuses malformed tables already, so no bad data get through. The fault is in what it says about them. readRow checks the cell count of a row itself and names the row in those messages, but it leaves the row head and the cells to the cursor, and the cursor knows nothing about rows or columns. An error from cur.arrayHead() or cur.appendCell() therefore goes out with only the cursor's own text.

One message is plainly wrong. After the last column, a row of indefinite length is checked with `cells < 0 && !cur.takeBreak()`, and a failure there always means "row %1 has too many cells". takeBreak is documented to return true when a break comes next, so it should return false both when another cell follows and when the data have simply stopped. These are different faults: the first is a sender that writes too many cells, the second is a table that was cut off.

Take a table with two columns whose outer array and first row are both of indefinite length, where the data stop right after the second cell. The present lines read both cells, find no break and report "row 1 has too many cells", although the row holds exactly two. With the new check, cur.atEnd() is tested first and the message is "the data ends inside row 1". If a third cell really follows, atEnd() is false and the old message still comes out, word for word.

The same cause shows up between rows. Take a definite outer array of 4, which holds the column list and 3 rows, with data that stop after the second row. At the third call left_ is 1, so this is not the end, and arrayHead() is asked for a head where no bytes remain. It raises whatever it says about missing input, without any count. I want "the data ends after 2 of 3 rows", and both numbers are at hand: rowsRead_ is 2, and rowsRead_ + left_ is 3.

That sum is safe for every announced count. Each row read lowers left_ by one and raises rowsRead_ by one, so the total stays what the outer array announced, less the column list. For an outer array of indefinite length no total exists, and left_ is negative, so that case needs its own wording. It says that the data ends after so many rows without a break, which is all the reader can know.

For the cursor's own errors I keep the text and add the place behind it in parentheses. If the second cell of row 5 is malformed and its column is called ADI, the message today is only the cursor's text. Afterwards the same text is followed by `(at row 5, column 2 "ADI")`. Keeping the original text in front means that a check on how the message begins, or on a part of it, still holds.

I considered one handler around the whole of readRow. It would be shorter, but at that level the column is no longer known, and it would also catch the messages that already name their row and name it a second time. Teaching the cursor about places is no better: it is shared with the data packet, which has no use for this reader's row counter. So the place is added right where the row head and each cell are read, by two small local functions that share one helper for raising the error again.

Only vlm::Error is caught there. A failure such as running out of memory passes through untouched, because it says nothing about the input. What goes out is again a vlm::Error, so a caller that catches this type notices nothing but the longer text. The error class describes its message as a text meant for the user, so the added words have to be short and readable on their own.

Column names need some care, since they come from the same untrusted input. The constructor passes data_.size() as the limit for a name, so a name may be nearly as long as the whole table, and I cut it to 40 characters in the message. A name or a cursor text may also contain a percent sign followed by a digit, which a later arg() call would take for a marker. The name therefore goes in last, and the cursor's text and the place are filled in by one two-argument arg() call.

The column list gets the same treatment. readColumns can raise an error while the constructor runs, and at that point there is no row to name, so the place is "in the column list". That is enough to separate a broken header from a broken first row. The check for trailing bytes needs no place, because such bytes can only come after the last row, so I leave its text alone.

The normal path should stay as it is. The loop still visits the columns in order and appends one cell to each, and left_, pos_ and rowsRead_ change at the same points as before. The added work is one or two comparisons per row, plus a try block around each cell, which probably costs next to nothing while no error is raised. Client code loops on next() and takes cells with getInt32 and getString, and none of that has to change.

Tests should pin down the messages by hand-built input: an indefinite row cut off before its break, the same row with one cell too many, a definite table with fewer rows than announced, an indefinite one without its break, a row that is not an array, and a cell of the wrong kind in a column other than the first. A column name containing "%1" is worth a case too. It still has to be checked that no existing test compares the full text of a cursor error from this reader, since those texts now have an ending.

@@ -5,6 +5,9 @@
  * pos_ is the byte offset after the last consumed item. left_ counts the elements still to come,
  * or is negative when the outer array has indefinite length and ends with a break. Each next()
  * opens a fresh cursor at pos_.
+ *
+ * An error about a row says which row it is, and an error about a cell also says which column; both
+ * are counted from 1. The cursor knows neither, so the place is added here to the errors it raises.
  */
 #include "tablereader.h"
 
@@ -16,6 +19,36 @@
 
 namespace {
 constexpr const char* kWhat = "table reader";
+// Column names in messages are cut to this length: a malformed table can carry a very long one.
+constexpr int kShownName = 40;
+
+// Raises the error again with the place where it arose after its text: "<text> (<place>)". Both go
+// in by one arg() call, so that a % in either of them stays as it is.
+[[noreturn]] void failAt(const Error& e, const QString& place) {
+  throw Error(QStringLiteral("%1 (%2)").arg(e.message(), place));
+}
+
+// Reads the head of a row: its number of cells, or -1 for an indefinite row. An error names the row.
+qint64 readRowHead(cbor::Cursor& cur, int row) {
+  try {
+    return cur.arrayHead();
+  } catch (const Error& e) {
+    failAt(e, QStringLiteral("at row %1").arg(row));
+  }
+}
+
+// Reads one cell of a row and appends it to its column. An error names the row and the column.
+void readCell(cbor::Cursor& cur, Field& f, int row) {
+  try {
+    cur.appendCell(f);
+  } catch (const Error& e) {
+    // The name goes in last: a % in it would be taken for a marker by a later arg().
+    failAt(e, QStringLiteral("at row %1, column %2 \"%3\"")
+                  .arg(row)
+                  .arg(f.index() + 1)
+                  .arg(f.fieldName().left(kShownName)));
+  }
+}
 }
 
 TableReader::TableReader(QByteArray encoded) : data_(std::move(encoded)) {
@@ -27,7 +60,11 @@
   left_ = cur.arrayHead();
   if (left_ == 0 || (left_ < 0 && cur.takeBreak()))
     cbor::fail(kWhat, QStringLiteral("column list missing"));
-  cur.readColumns(row_, data_.size());
+  try {
+    cur.readColumns(row_, data_.size());
+  } catch (const Error& e) {
+    failAt(e, QStringLiteral("in the column list"));
+  }
   // From here left_ counts rows only: a definite array of 4 holds the column list and 3 rows.
   if (left_ > 0) --left_;
   // The rows come next.
@@ -61,6 +98,8 @@
 bool TableReader::readRow() {
   row_.clearRows();
   cbor::Cursor cur(data_, pos_, kWhat);
+  // The number of the row about to be read, as messages give it: the first row is 1.
+  const int row = rowsRead_ + 1;
   // The end is a break for indefinite length, or a count of zero otherwise; any byte after it is
   // an error.
   const bool end = left_ < 0 ? cur.takeBreak() : left_ == 0;
@@ -69,21 +108,36 @@
     if (!cur.atEnd()) cbor::fail(kWhat, QStringLiteral("trailing bytes"));
     return false;
   }
-  const qint64 cells = cur.arrayHead();
+  // Data that stop here belong to a table that was cut off between two rows. Only a definite array
+  // tells how many rows there should have been.
+  if (cur.atEnd()) {
+    if (left_ < 0)
+      cbor::fail(kWhat,
+                 QStringLiteral("the data ends after %1 rows without a break").arg(rowsRead_));
+    cbor::fail(kWhat, QStringLiteral("the data ends after %1 of %2 rows")
+                          .arg(rowsRead_)
+                          .arg(rowsRead_ + left_));
+  }
+  const qint64 cells = readRowHead(cur, row);
   // A definite row must hold exactly one cell per column, while an indefinite row is checked cell
-  // by cell below. Row numbers in messages start at 1.
+  // by cell below.
   if (cells >= 0 && cells != row_.fieldCount())
     cbor::fail(kWhat, QStringLiteral("row %1 has %2 cells, not %3")
-                          .arg(rowsRead_ + 1)
+                          .arg(row)
                           .arg(cells)
                           .arg(row_.fieldCount()));
   for (int c = 0; c < row_.fieldCount(); ++c) {
     if (cells < 0 && cur.takeBreak())
-      cbor::fail(kWhat, QStringLiteral("row %1 has too few cells").arg(rowsRead_ + 1));
-    cur.appendCell(*row_.field(c));
+      cbor::fail(kWhat, QStringLiteral("row %1 has too few cells").arg(row));
+    readCell(cur, *row_.field(c), row);
   }
-  if (cells < 0 && !cur.takeBreak())
-    cbor::fail(kWhat, QStringLiteral("row %1 has too many cells").arg(rowsRead_ + 1));
+  // An indefinite row closes with a break. Data that stop before it hold no further cell: the row is
+  // cut off, not too long.
+  if (cells < 0) {
+    if (cur.atEnd()) cbor::fail(kWhat, QStringLiteral("the data ends inside row %1").arg(row));
+    if (!cur.takeBreak())
+      cbor::fail(kWhat, QStringLiteral("row %1 has too many cells").arg(row));
+  }
   pos_ = cur.pos();
   if (left_ > 0) --left_;
   DataSetAccess::finishRows(row_, 1);
